A skin package read from a ZIP archive finds a member inside a subfolder only when the name asked for uses the same separators as the stored name. If a skin description names "img\back.bmp" and the archive stores "img/back.bmp", the picture counts as missing, although both spellings pass the member name check. Archives should treat "/" and "\" as the same separator, whichever side uses which. The answers on damage and size must follow the same rule, so that they speak of the member that was opened. A member stored under the name as asked must still win.

The three archive methods, OpenMember, MemberDamaged and MemberTooLarge, each turn the name into UTF-8 and hand it to FZip.IndexOf. That lookup ignores the case of ASCII letters, but by its declaration it otherwise compares the names as they are, so "/" and "\" are different bytes to it. IsSafeMemberName, on the other hand, is documented to accept both characters as separators. A name with a backslash therefore passes the check and then finds nothing if the archive stores the path with a slash. The folder kind walks the disk part by part and probably splits at either separator, so the same skin can load from a folder and lose its pictures once it is zipped.

Take an archive whose single entry is "img/back.bmp" and a request for "img\back.bmp". At present IndexOf gives -1, OpenMember returns an open but empty buffer, MemberDamaged returns false and MemberTooLarge returns 0. To a caller, that is exactly what a missing member looks like. With the new lookup, the name becomes "img/back.bmp", the walk over the entries meets that stored name, and index 0 comes back. OpenMember then extracts the entry and fills the buffer with its data.

Rewriting only the requested name to slashes before calling IndexOf would be shorter, but it solves half of the problem. Some archives may store backslashes themselves, and a request for "img\back.bmp" that matches such an entry today would stop matching. The stored names have to be brought to the same form too. IndexOf belongs to the ZIP reader, which has its own contract and possibly other users, so I prefer to leave it alone and put the looser rule in a helper beside FindEntryNoCase, in the anonymous namespace of this file.

The helper, FindArchiveEntry, asks IndexOf first and returns its answer if there is one. Every name that is found today therefore resolves to the same index as before. This matters for an archive that holds both "img/a.bmp" at index 0 and "img\a.bmp" at index 1: a request for "img/a.bmp" still gives 0, and a request for "img\a.bmp" still gives 1. Only when IndexOf finds nothing does the comparison with unified separators run. It goes from the last entry to the first, because IndexOf is documented to return the last entry of a name and the fallback should not follow a different rule.

The fallback costs little. A name without any separator, such as "interface.xml", could only equal a stored name that also has none, and IndexOf has already ruled that out, so the helper returns -1 at once. For other names, neither replacing the separator nor ignoring ASCII case changes the length, so entries of a different length are skipped before their name is copied. SameSkinName already has a QByteArray overload with the ASCII-only case rule, which keeps "IMG\Back.bmp" equal to "img/back.bmp". Working on bytes is sound for UTF-8, because the byte of a backslash never occurs inside a multi-byte character.

All three methods have to change together. The skin resources code asks MemberTooLarge and MemberDamaged to explain what OpenMember gave. If only OpenMember used the new lookup, a damaged "img/back.bmp" requested with a backslash would give an empty buffer while MemberDamaged still returned false, and the fault would pass for a missing picture. With the shared helper, the flags and the recorded size are read from the very entry that was opened.

The name check stays in front of the lookup in each method, so a refused name gets the same answers as now. The helper only returns the index of an entry that the scan has already listed, and it builds no path.

A test should request a slash entry with a backslash and a backslash entry with a slash, once with different letter case, and compare the contents. It should also pin the archive that holds both spellings, where each request must return its own member. Finally, it should open a damaged member and one over the size limit through the other separator, and check that MemberDamaged gives true and MemberTooLarge gives the limit.

@@ -3,7 +3,8 @@
  * kinds test the name first; a folder then walks the disk part by part and returns an open file,
  * while an archive extracts the entry and returns it in a memory buffer. The answers on damage and
  * size explain an earlier open, so they are asked after it. ReadBounded turns either kind of
- * stream into bytes under a cap.
+ * stream into bytes under a cap. An archive takes '/' and '\' for the same separator, both in the
+ * name asked for and in the stored names.
  */
 #include "skin/SkinPackage.h"
 
@@ -32,6 +33,34 @@
   for (const QString &e : entries)
     if (SameSkinName(e, name)) return e;
   return {};
+}
+
+// An archive name with '/' as its only separator. It works on the UTF-8 bytes, where the byte of
+// '\' is never part of a longer character.
+QByteArray WithSlashes(QByteArray name) {
+  name.replace('\\', '/');
+  return name;
+}
+
+// Index of the archive entry that `name` means, or -1 when there is none. '/' and '\' count as the
+// same separator, and ASCII case is ignored.
+int FindArchiveEntry(const TPKZIP &zip, const QString &name) {
+  const QByteArray utf8 = name.toUtf8();
+  // The separators as written win where an archive holds both spellings of a path.
+  const int asWritten = zip.IndexOf(utf8);
+  if (asWritten >= 0) return asWritten;
+  const QByteArray wanted = WithSlashes(utf8);
+  // Without a separator there is only one spelling, and IndexOf has just looked for it.
+  if (!wanted.contains('/')) return -1;
+  const std::vector<TZIPEntry> &entries = zip.Entries();
+  // From the end, so that the last of several matching entries is taken, as IndexOf does.
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const QByteArray &stored = entries[i - 1].Name;
+    // Neither separators nor case change the length, so most entries are passed without a copy.
+    if (stored.size() != wanted.size()) continue;
+    if (SameSkinName(WithSlashes(stored), wanted)) return int(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
 std::unique_ptr<QIODevice> TZIPStrPack::OpenMember(const QString &name) {
   auto buffer = std::make_unique<QBuffer>();
   if (IsSafeMemberName(name)) {
-    const int index = FZip.IndexOf(name.toUtf8());
+    const int index = FindArchiveEntry(FZip, name);
     // A missing entry or a failed extraction leaves the buffer empty; MemberDamaged tells the two
     // apart.
     if (index >= 0 && FZip.Extract(index)) buffer->setData(FZip.Entries()[std::size_t(index)].Data);
@@ -152,7 +181,8 @@
 
 bool TZIPStrPack::MemberDamaged(const QString &name) {
   if (!IsSafeMemberName(name)) return false;
-  const int index = FZip.IndexOf(name.toUtf8());
+  // The same lookup as in OpenMember, so that the answer is about the entry it opened.
+  const int index = FindArchiveEntry(FZip, name);
   if (index < 0) return false;
   const TZIPEntry &e = FZip.Entries()[std::size_t(index)];
   // False until an extraction was tried, which is why OpenMember has to come first.
@@ -161,7 +191,7 @@
 
 qint64 TZIPStrPack::MemberTooLarge(const QString &name) {
   if (!IsSafeMemberName(name)) return 0;
-  const int index = FZip.IndexOf(name.toUtf8());
+  const int index = FindArchiveEntry(FZip, name);
   if (index < 0) return 0;
   const qint64 limit = FZip.Limits().MaxMemberSize;
   // Judged by the size recorded for the entry, so it needs no extracted data.
